When setting up a test folder fails, the exception gives a path but no cause. A locked file, a missing right and a file standing where a folder should be all look alike, and a failure deep in a path does not say which part could not be made. Worse, a read that breaks off midway returns the bytes read so far as if they were the whole file, and a listing that breaks off returns a short count.

Failed setup, open and read calls should give the system's error code and text, and interrupted reads and listings should throw. A pattern whose search cannot start still counts as 0.

The helpers here are the ground that the tests stand on, so when one of them fails, its exception text is usually all that a developer gets from a build machine. At present that text is a verb and a path. "cannot open C:\t\x" is the same for a file that does not exist, one that another process holds without sharing, and one that the account may not read. Windows knows the difference, and the code discards it.

The second problem is more serious, because nothing is thrown at all. The loop in `ReadFileBytes` runs while `ReadFile` succeeds and `got` is above 0. It therefore ends in the same way at the end of the file and on an error, and in both cases the function returns `bytes`. The header promises a `std::runtime_error` when the file cannot be read, so the present loop breaks that promise for any failure after the open.

An example shows the effect. Take a file of 100000 bytes in which another handle has locked the range from byte 65536 on. The first `ReadFile` fills the 65536-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller receives a string of 65536 bytes, and a test that compares contents reports damaged data. With the new loop the caller gets an exception that says "cannot read", the path, "past byte 65536" and error 33.

Both `CountMatches` overloads have the same weakness. They count until the next call fails, but `FindNextFileW` also fails for reasons other than reaching the end. Only `ERROR_NO_MORE_FILES` means that the listing is complete. With any other code the count is too low, and a test that expects a small number could even pass because of it. I check the code after the loop and throw when it is a different one.

I leave the start of a search as it is. When `FindFirstFileW` finds nothing, the function returns 0, and callers may well count in a folder that has already gone. Making that case strict would change an answer that callers can reasonably depend on. In the 8-bit overload this is why the check requires `count > 0`: after at least one entry, the call that ended the loop was `FindNextFileA`, so the last error belongs to it. The `FindSearch` object also has to live past the loop, because its destructor calls `FindClose`, which could replace the code before I read it.

`MakeFolders` needs the most thought. It ignores the result of each `CreateDirectoryW`, for the good reason that a parent which already exists makes the call fail as well. At the end it only asks whether the folder is there. Adding `GetLastError()` to the final throw would be the short solution, but it would often give the wrong reason. By then the last error belongs to the deepest part, or to the attribute query that follows it.

Suppose `C:\t\a` is a file and a test asks for `C:\t\a\b\c`. The call for `C:\t\a` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the calls for the two deeper parts fail because their parent is no folder. Today the text is "cannot create folder C:\t\a\b\c" and nothing more. A code taken at the end would say that a path was not found, which is true but misleading. The new text is "cannot create folder C:\t\a\b\c, stopped at C:\t\a", followed by error 183 and its system text.

To get there I treat each part separately. Creating one folder yields 0 when the folder is there afterwards, whether it is new or old, and the code of `CreateDirectoryW` otherwise. The code has to be saved before `FolderExists` runs, since that makes a system call of its own. `MakeFolders` then remembers the first part that failed, because the parts are made from the top down and the deeper ones fail as a consequence.

I considered throwing at the first failed part, but that would be stricter than today. It is possible that an account may neither create a parent nor query it, and yet may reach a folder below it. The present code accepts such a path as long as the last folder exists, so I keep walking and throw only when the whole path is missing at the end. The part is named only when it differs from the full path, which avoids printing the same folder twice in the common case.

For the text itself I could throw `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. Its message, however, probably comes in an 8-bit code page, whereas exception texts in this program are UTF-8 so that any folder name survives. So I call `FormatMessageW` and convert the result with the existing `Utf8`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which no arguments are passed. The trailing line break is cut, and a code without a text still shows its number.

The order of evaluation is a trap here. In a call that takes both a concatenated message and `GetLastError()`, C++ does not say which argument is evaluated first, and building the message converts text and allocates memory. I therefore read the code into a local variable at each throwing place before any message is built. In `TempFolder::WriteFile` the code is read inside the block, since closing the handle at its end could overwrite it.

Two failures have no system code to offer. A write can succeed and still store fewer bytes than asked, so that message gives both numbers instead, for example "only 10 of 20 bytes stored". `GetTempPathW` reports a buffer that is too small by returning the size it needs, and that message states the size. Printing the last error in either case would show a code left over from some unrelated call.

Existing callers should notice little. The type thrown remains `std::runtime_error`, the old wording stays at the start of each message, and successful calls return the same values as before. The visible differences are the longer texts, and the exceptions from interrupted reads and listings. A test that compares a complete exception text would have to be adjusted, which still has to be checked, although such a comparison seems unlikely for support code.

Tests should pin down the locked range, with a second handle holding a lock from byte 65536 on, and expect a throw instead of a short string. Another should put a file in the way of a folder three levels deep and look for the name of the blocking part and for "error 183". Tests should compare the number and not the system's sentence, because Windows gives that sentence in the language of the machine. A missing folder in `CountMatches` should still give 0, and `*` in an empty subfolder should still give 2.

@@ -2,12 +2,14 @@
  * Creates uniquely named folders for tests, fills them and deletes them again, with free functions
  * to read and look up files. The UTF-16 versions do the work and pass paths through
  * win32::LongPath just before the system call; most 8-bit overloads only convert and forward to
- * them. Failures while setting up or opening throw, while failed deletions are ignored.
+ * them. Failures while setting up, opening or reading, or in the middle of a listing, throw and say
+ * why, while failed deletions are ignored.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "handles.h"
@@ -19,6 +21,21 @@
 namespace {
 
 std::string Utf8(const std::wstring& path) { return win32::Utf8FromWide(path); }
+
+// The exception for a failed system call: `what`, then the error code and the system's text for it.
+// Callers read GetLastError before they build `what`, since a later call could replace the code.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  // The wide call, because exception texts are UTF-8 and the 8-bit one answers in the ANSI code page.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  std::string reason = "error " + std::to_string(error);
+  // A code without a text is still worth its number.
+  if (length > 0) reason += ": " + Utf8(std::wstring(text, length));
+  return std::runtime_error(what + " (" + reason + ")");
+}
 
 // Deletes children before their folder, since RemoveDirectoryW takes only an empty one. The caller
 // passes the long form once, and the child paths built from it keep the prefix.
@@ -40,15 +57,39 @@
 std::wstring SystemTempFolder() {
   std::wstring base(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+  const DWORD error = GetLastError();
+  if (length == 0) throw Failure("no temporary folder", error);
   // A length at or above the buffer size is the size needed, not a path.
-  if (length == 0 || length >= base.size()) throw std::runtime_error("no temporary folder");
+  if (length >= base.size()) {
+    throw std::runtime_error("no temporary folder (its path needs " + std::to_string(length) + " characters)");
+  }
   base.resize(length - 1);  // without its trailing backslash
   return base;
 }
 
-// Creates a folder and its missing parents, at any depth.
+// Creates one folder whose parent exists. Returns 0 when the folder is there afterwards, be it new
+// or old, and otherwise the system's error code.
+DWORD MakeOneFolder(const std::wstring& longPath) {
+  if (CreateDirectoryW(longPath.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();  // before FolderExists, which makes a system call of its own
+  return FolderExists(longPath) ? 0 : error;
+}
+
+// Creates a folder and its missing parents, at any depth. A failure names the part it began with.
 void MakeFolders(const std::wstring& path) {
   const std::wstring longPath = win32::LongPath(path);
+  // The topmost part that could not be made, and why. The parts below it fail only as a consequence,
+  // so their codes would mislead.
+  std::wstring failed;
+  DWORD reason = 0;
+  const auto make = [&](const std::wstring& part) {
+    const DWORD error = MakeOneFolder(part);
+    if (error != 0 && reason == 0) {
+      failed = part;
+      reason = error;
+    }
+    return error == 0;
+  };
   // Past "\\?\C:\" or "\\?\UNC\server\share\": the parts that may be missing.
   std::size_t at = longPath.find(L'\\', 4);
   // In "\\?\UNC\server\share\a" the search from 8 finds the backslash after the server, at 14, and
@@ -58,12 +99,13 @@
   // Creates each parent in turn, from the top down: for "\\?\C:\a\b" that is "\\?\C:\a", and the
   // call after the loop makes the last part.
   for (at = longPath.find(L'\\', at + 1); at != std::wstring::npos; at = longPath.find(L'\\', at + 1)) {
-    CreateDirectoryW(longPath.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(longPath.c_str(), nullptr);
-  // The results of the single calls are ignored, because a parent that already exists fails as
-  // well. What counts is that the folder is there at the end.
-  if (!FolderExists(path)) throw std::runtime_error("cannot create folder " + Utf8(path));
+    make(longPath.substr(0, at));
+  }
+  // A failed parent alone does not throw. What counts is that the folder is there at the end.
+  if (make(longPath)) return;
+  std::string what = "cannot create folder " + Utf8(path);
+  if (failed != longPath) what += ", stopped at " + Utf8(win32::DisplayPath(failed));
+  throw Failure(what, reason);
 }
 
 std::wstring Wide(const std::string& ansi) { return win32::WideFromAnsi(ansi); }
@@ -89,7 +131,8 @@
     }
     // A name already taken, perhaps by a leftover of a process with the same ID, moves on to the
     // next number; other errors would repeat for ever and so throw.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + Utf8(candidate));
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create " + Utf8(candidate), error);
   }
 }
 
@@ -105,16 +148,25 @@
   if (slash != std::wstring::npos) MakeFolder(relative.substr(0, slash));
   const std::wstring path = *this / relative;
   BOOL ok = FALSE;
+  DWORD error = 0;
   DWORD written = 0;
   {
     const win32::KernelHandle file(CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + Utf8(path));
+    if (!file) {
+      error = GetLastError();
+      throw Failure("cannot create " + Utf8(path), error);
+    }
     ok = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  // Checked after the block has ended and released the handle. A write that stored fewer bytes
-  // than asked counts as failed too.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + Utf8(path));
+    error = GetLastError();  // here, because closing the handle could replace it
+  }
+  // Checked after the block has ended and released the handle.
+  if (!ok) throw Failure("cannot write " + Utf8(path), error);
+  // A write that stored fewer bytes than asked counts as failed too, but has no error code.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + Utf8(path) + " (only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes stored)");
+  }
 }
 
 // Throws here rather than in the constructor, so a folder without an 8-bit name still serves the
@@ -138,12 +190,21 @@
   const win32::KernelHandle file(CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot open " + Utf8(path));
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot open " + Utf8(path), error);
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  // Only a successful read of 0 bytes is the end of the file. After a failed one the content is
+  // incomplete, and returning it would look like a damaged file.
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+  const DWORD error = GetLastError();
+  throw Failure("cannot read " + Utf8(path) + " past byte " + std::to_string(bytes.size()), error);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -164,6 +225,11 @@
   // "\*" in an empty subfolder gives 2.
   int count = 1;
   while (FindNextFileW(search.Get(), &entry)) ++count;
+  // Any other code means that the listing broke off and the count is too low.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    throw Failure("cannot list " + Utf8(pattern) + " past entry " + std::to_string(count), error);
+  }
   return count;
 }
 
@@ -171,7 +237,10 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw std::runtime_error("cannot tell the executable's path");
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw Failure("cannot tell the executable's path", error);
+    }
     // The returned length leaves out the terminating zero, so a complete name is shorter than the
     // buffer. Otherwise the buffer doubles, from 260 to 520 and on, and the call is repeated.
     if (length < path.size()) {
@@ -192,6 +261,14 @@
 // given, without the long form.
 int CountMatches(const std::string& pattern) {
   int count = 0;
-  for (FindSearch search(pattern); search.Current(); search.Next()) ++count;
+  // Declared outside the loop, so that its FindClose cannot replace the error code read below.
+  FindSearch search(pattern);
+  for (; search.Current(); search.Next()) ++count;
+  // After at least one entry the code is that of the FindNextFileA call that ended the loop. A
+  // search that found nothing to begin with stays a count of 0.
+  const DWORD error = GetLastError();
+  if (count > 0 && error != ERROR_NO_MORE_FILES) {
+    throw Failure("cannot list " + Utf8(Wide(pattern)) + " past entry " + std::to_string(count), error);
+  }
   return count;
 }
